Enemies are described one kind at a time, but what they fire is not. The cannon ball and all eight boss shots share one flight speed and one lifetime, the boss shots also share one size, and a boss shot only ever shows the first picture of its shot folder. Nobody can make one boss's shot faster or larger without special code. Let each projectile have its own size, speed, lifetime and frame time, and have a shot whose art holds several frames play them in flight. Today's sizes, speeds, lifetimes and template names must stay as they are.

Projectiles are built by `makeProjectile`, which takes an object name, a sprite name and a size. The rest of the flight comes from two file-wide constants, `kProjectileSpeed` at 10 and `kProjectileLife` at 6. Registration has one hand-written lambda for the cannon ball and a loop from 1 to 8 that assembles the slot and sprite name of each boss shot from strings and passes the same 0.55 for all of them. A designer who wants a quicker shot for one boss has nowhere to write that down.

The second gap is the picture. The loop asks for `"boss/N/shot/0"`, so it names frame 0 explicitly and any later frame in that folder is never shown by the shot. The numbered name suggests that the folder is laid out as an animation, like the walk and die folders of the enemies. How many frames each boss shot really has still has to be checked in the art, so the new code must also behave well when there is only one.

The enemies already show the right form for this: a table with one row per kind, a struct whose defaults cover the common values, and a single registration loop. I follow it with a `ProjectileKind` struct and a `kProjectileKinds` table. The alternative is to add more parameters to `makeProjectile`, but then the boss loop would need a switch on `n` as soon as two bosses differ, and the calls would become rows of unlabelled floats. Adding the flight values to each enemy's own tuning is no better, because the shot is a template in its own right, created by slot name, and would have no access to them.

Speed, lifetime and frame time get defaults in the struct, 10, 6 and 0.1, while size has none and is stated in every row. That keeps the nine rows short, and a row that differs can use a designated initializer such as `.speed = 14.f`. I do not retune any boss here: balance is a separate decision, and existing levels should play exactly as before.

For the animation I use the `flipbook` of `SpriteRenderer`, which cycles its frames whenever the renderer draws, each for `flipSeconds`. The other candidate is the enemy controller, which could be given walk frames. But walk frames are what make an enemy a walker, and the projectile deliberately sets `movementVelocity` and `animationSpeed` to 0 and `startWalkAfterCreate` to false. Turning it into a walker would risk the controller writing its velocity. The flipbook touches only the picture, and it costs nothing in a run that draws nothing.

Each row names its art without the trailing frame number. `content::frames` returns the numbered pictures under that name. If there are any, the first picture is still `art + "/0"`, the same name the boss loop builds today. If there are none, the name itself is taken as a single picture, which should be the case for `"enemy/cannon/ball"`. I keep `kit::sprite` for the first picture, so the draw order of `kOrderEnemies + 1` and whatever else that helper sets up stay the same. The flipbook is filled only when there is more than one frame, so a single picture remains a plain sprite.

Take `"boss 3 shot"`. Today it gets velocity (-10, 0), a 0.55 by 0.55 trigger box, a 6 second life and the picture `boss/3/shot/0`. From its row it gets the same velocity, box, life and first picture. If its folder holds three frames, they now follow each other every 0.1 seconds and repeat after 0.3. If that row later said `.speed = 14.f, .life = 4.f`, the velocity would become (-14, 0) and the reach would go from 60 units to 56, with the other eight projectiles untouched. The cannon ball keeps its 0.45 box and its single picture.

One detail of the flipbook is worth a comment. I leave `flipStart` at 0, so frames are counted from the start of game time rather than from the moment of firing. Shots in the air together therefore show the same frame if they share a frame time, and a shot may appear in the middle of its cycle. For a short looping animation that is harmless, and it avoids depending on the clock inside the template.

The slot strings need the most care, because the enemy rows refer to projectiles by name through `.projectile`, and an unknown name gives no object. Writing all nine out makes them easy to search for, but a typo is now possible where the loop could not make one. The registration lambda captures its row by reference, which is safe because the table has static storage duration, just like the enemy table.

A test should instantiate all nine slots and check that each has velocity (-10, 0) and a trigger box of 0.45 for the cannon ball and 0.55 for the boss shots. It should also check that a projectile still exists shortly before 6 seconds and is gone shortly after. For the picture, it can compare the flipbook with `content::frames` for the same art: equal when there are several frames, empty otherwise.

@@ -56,9 +56,17 @@
 // Levels mark every enemy with a one-tile object standing on the ground: the feet go to its bottom.
 constexpr float kAdjustY = -1.f;
 
-// Fired by the snowman and the bosses: it flies left through everything until its time is up.
-constexpr float kProjectileSpeed = 10.f;
-constexpr float kProjectileLife = 6.f;
+/// What tells one projectile from another in its template. Fired by the snowman and the bosses:
+/// it flies left through everything until its time is up.
+struct ProjectileKind {
+  const char* slot;
+  const char* name;        ///< name of the created object
+  const char* art;         ///< a single picture, or the folder of its frames: "<art>/<n>"
+  float size;              ///< side of its square trigger box, world units
+  float speed = 10.f;      ///< world units per second, to the left
+  float life = 6.f;        ///< seconds until it is removed
+  float frameTime = 0.1f;  ///< seconds each frame is shown, when it has several
+};
 
 // clang-format off
 const EnemyKind kEnemyKinds[] = {
@@ -141,6 +149,19 @@
       .keepWhenDead = true, .boss = true, .shotEveryLoops = 2, .shotsPerPause = 2, .releaseFrame = 2,
       .muzzle = {-1.3f, 2.6f}, .projectile = "boss 8 shot"}, "walk", "attack"},
 };
+
+/// Everything an enemy can fire; Tuning::projectile names the slot.
+const ProjectileKind kProjectileKinds[] = {
+    {"cannon ball", "CannonBall", "enemy/cannon/ball", 0.45f},
+    {"boss 1 shot", "BossShot", "boss/1/shot", 0.55f},
+    {"boss 2 shot", "BossShot", "boss/2/shot", 0.55f},
+    {"boss 3 shot", "BossShot", "boss/3/shot", 0.55f},
+    {"boss 4 shot", "BossShot", "boss/4/shot", 0.55f},
+    {"boss 5 shot", "BossShot", "boss/5/shot", 0.55f},
+    {"boss 6 shot", "BossShot", "boss/6/shot", 0.55f},
+    {"boss 7 shot", "BossShot", "boss/7/shot", 0.55f},
+    {"boss 8 shot", "BossShot", "boss/8/shot", 0.55f},
+};
 // clang-format on
 
 /// The frames of one animation; a single picture when the folder is "" or names a picture itself.
@@ -247,13 +268,12 @@
 }
 
 /// A projectile that flies left; it hurts the player by touch and is gone at once when it does.
-GameObject* makeProjectile(World& w, const char* name, const std::string& spriteName, float size) {
+GameObject* makeProjectile(World& w, const ProjectileKind& k) {
   enemiesPassThroughEachOther(w);
-  GameObject& o = kit::object(w, name, Tags::Enemy, kit::kLayerEnemy);
+  GameObject& o = kit::object(w, k.name, Tags::Enemy, kit::kLayerEnemy);
   Rigidbody2D& rb = kit::body(o, BodyType::Kinematic, 0);
-  rb.setVelocity({-kProjectileSpeed, 0});
-  BoxCollider2D& c = kit::box(o, {size, size}, {0, 0}, true);
-  (void)c;
+  rb.setVelocity({-k.speed, 0});
+  kit::box(o, {k.size, k.size}, {0, 0}, true);
   auto* ec = o.addComponent<EnemyControllerBase>();
   ec->isKinematic = true;
   ec->movementVelocity = 0;
@@ -267,8 +287,16 @@
   ec->collidesWithOtherEnemies = false;
   ec->startWalkAfterCreate = false;
   GameObject& s = kit::object(w, "Sprite", "", kit::kLayerEnemy, &o.transform());
-  kit::sprite(s, spriteName, kit::kOrderEnemies + 1);
-  w.destroy(o, kProjectileLife);
+  const std::string art = k.art;
+  const std::vector<Sprite> frames = content::frames(art);
+  kit::sprite(s, frames.empty() ? art : art + "/0", kit::kOrderEnemies + 1);
+  // The frames loop on game time, not from the moment of firing: shots of one kind turn in step.
+  auto* r = s.getComponent<SpriteRenderer>();
+  if (r && frames.size() > 1) {
+    r->flipbook = frames;
+    r->flipSeconds = k.frameTime;
+  }
+  w.destroy(o, k.life);
   return &o;
 }
 
@@ -277,16 +305,8 @@
 void registerEnemyTemplates() {
   for (const EnemyKind& k : kEnemyKinds)
     World::registerTemplate(k.slot, [&k](World& w, Vec3, Quat) { return makeEnemy(w, k); });
-  World::registerTemplate("cannon ball", [](World& w, Vec3, Quat) {
-    return makeProjectile(w, "CannonBall", "enemy/cannon/ball", 0.45f);
-  });
-  for (int n = 1; n <= 8; ++n) {
-    const std::string slot = "boss " + std::to_string(n) + " shot";
-    const std::string spriteName = "boss/" + std::to_string(n) + "/shot/0";
-    World::registerTemplate(slot, [spriteName](World& w, Vec3, Quat) {
-      return makeProjectile(w, "BossShot", spriteName, 0.55f);
-    });
-  }
+  for (const ProjectileKind& k : kProjectileKinds)
+    World::registerTemplate(k.slot, [&k](World& w, Vec3, Quat) { return makeProjectile(w, k); });
 }
 
 }  // namespace hq
